Several input tests only notice that some menu is open, not which one. The status line test and the two tests where a menu gets the release of a held button would pass with the wrong menu. The test for keyboards without Latin letters goes further: if a letter closes the menus, it reads the name of a popup that does not exist, which can crash the whole run. These tests should name the menu they expect and fail with a readable message. A left arrow held while a menu gets the release should be covered too.

The input tests ask one question again and again: which popup is open now? Most of them answer it with QApplication::activePopupWidget(), which returns a null pointer when no popup is open. Some compare that pointer with nullptr, others go on to read objectName(), and some do both. The answers differ in strength, and one of them is unsafe.

The unsafe one is the test with the Cyrillic layout. It asserts that a popup exists after Alt and F, but after the S key it calls activePopupWidget()->objectName() with no new check. The same happens after the N key. If S ever picks an entry that closes the menus, the pointer is null and the test dereferences it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it.

The weak ones are the status line test and the two Mouse tests in which a menu receives the release of the left button. They press Alt and F and then assert only that the popup is not null. Suppose Alt and F opened mnuEdit by mistake. The status line test would still move down, escape and find its message unchanged, and the Mouse tests would still deliver the release to a popup. All three would pass although their first step went wrong.

I want one function that answers the question as a value rather than as a pointer. OpenPopup() returns the object name of the active popup as a std::string, or the text "no popup" when there is none. A comparison with "mnuFile" then covers both failures at once, a missing menu and a wrong one. It also never touches a null pointer, whatever the program does.

I choose std::string over QString on purpose. Google Test has no printer of its own for QString, so a failed comparison probably shows a list of code units. With std::string the message reads plainly: it expected "mnuFile" and got "mnuEdit" or "no popup". The explicit text for the empty case also keeps a popup without an object name distinguishable from no popup at all.

In the Cyrillic test the checks after Alt+F and after S become fatal, because the next key is sent to the popup by dereferencing the pointer. Take S closing everything as the example. Today the call to objectName() runs on a null pointer. With OpenPopup() the value is "no popup", ASSERT_EQ against "mnuSave" fails, and the test returns before it sends N. The check after N can stay non-fatal, since nothing after it depends on an open menu.

The loop over the six menu letters gets the opposite treatment. There a missing popup ends the test today, so the letters after it go unexamined. I let the loop continue with EXPECT_EQ, and SCOPED_TRACE attaches the menu name to whatever fails in that round. The same three facts are still checked for each letter: a popup opens, it has the right name, and none is left afterwards.

Continuing is only safe if leaving the menu copes with a missing popup. The two Escape presses, the first for the popup and the second for the menu bar, therefore move into a Menus member called leaveByEscape(). It sends the first Escape only if a popup exists, then the second to the focus widget, and finally expects "no popup". The status line test needs the same two keys, so it uses the member as well and gains that last expectation.

The loop that closes all open popups stands twice, once in the Cyrillic test and once where a click on Save closes New. It becomes CloseMenus(). In the click test I also expect the active popup to be "mnuSave" before closing. That test already expects mnuSave to be visible and mnuFileNew not to be, and mnuSave opens after mnuFile, so it has to be the innermost popup.

Both release tests share three steps: press Alt and F, make sure of the menu, send it a left release at (-5, -5). I put them into releaseOverFileMenu() in the Mouse fixture. The name check inside is an ASSERT, which only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to wait for a release that was never delivered.

One detail matters in the scroll bar test. It uses the menu later as the context of a connection and closes it at the end. I do not want to ask for the active popup again after the release, because that would rest on the menu still being open at that moment. Looking up mnuFile by name with find<QMenu> gives the same object either way, and the fixture helper has just confirmed that this is the menu that opened. In the arrow test CloseMenus() is enough, as it does nothing when no popup is open.

With the shared helper, a second arrow case is cheap and worth having. Today the release that goes to a menu is tested only for arrow(2, 1), which moves right, on the Messages page. The new case starts on the Name page, where End puts the cursor in column 15, and holds arrow(0, 1). The press moves the cursor to column 14 at once. After the menu gets the release, imgTimer has to become inactive with the cursor still beyond column 1, and lblCurPos has to show the column where it stopped.

I considered simply adding a null assertion after each key in the Cyrillic test. That would remove the crash, but it would leave the weak checks as they are and add another pair of lines to every step. I also considered putting the popup helpers into the MainWindow fixture. They use nothing from the window, though, and only these tests need them here, so free functions in the anonymous namespace are the smaller step.

None of this asks anything new of the program. The menu names compared are the ones the letter tests already expect, and the left arrow case combines a move and a stop that already have tests. What remains sensitive is time: the left arrow has 13 cells to go after the press, fewer than the right arrow has in a row of 31. The release follows directly after the menu opens, so the repeat should stop well before column 1.

@@ -30,7 +30,31 @@
 
 class Keys : public MainWindow {};
 
-class Menus : public MainWindow {};
+/// The object name of the open popup, the innermost one of several; "no popup" when none is open.
+std::string OpenPopup() {
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup == nullptr ? "no popup" : popup->objectName().toStdString();
+}
+
+/// Closes every popup that is open, the innermost first.
+void CloseMenus() {
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+class Menus : public MainWindow {
+protected:
+    /// Leaves an open menu by key: the first Escape closes the popup and the second leaves the menu
+    /// bar, so the next Alt letter starts afresh.
+    void leaveByEscape() const {
+        if (QWidget* const popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(OpenPopup(), "no popup");
+    }
+};
 
 // Pad keys lie 28 pixels apart and 13 is near a key's middle, so arrow(0, 1) is pixel (13, 41). As
 // the pad test shows, arrow(0, 1) moves left, arrow(2, 1) right, arrow(1, 1) down and arrow(1, 0)
@@ -39,6 +63,14 @@
 protected:
     /// The pixel in the middle of an arrow of the direction pad; column and row in its block of 3 x 2 keys.
     static QPoint arrow(int column, int row) { return {column * 28 + 13, row * 28 + 13}; }
+
+    /// Opens the File menu while the left button is held elsewhere; the menu gets the release, at a
+    /// pixel outside of it.
+    void releaseOverFileMenu() const {
+        press(Qt::Key_F, Qt::AltModifier);
+        ASSERT_EQ(OpenPopup(), "mnuFile");
+        QTest::mouseRelease(QApplication::activePopupWidget(), Qt::LeftButton, Qt::NoModifier, {-5, -5});
+    }
 };
 
 class Markers : public MainWindow {};
@@ -137,14 +169,9 @@
          {Qt::Key_H, "mnuHelpMenu"}}};
     for (const auto& [key, name] : expected) {
         press(key, Qt::AltModifier);
-        const QWidget* shown = QApplication::activePopupWidget();
-        ASSERT_NE(shown, nullptr) << name;
-        EXPECT_EQ(shown->objectName(), QLatin1String(name));
-        // The first Escape closes the popup and the second leaves the menu bar, so the next Alt
-        // letter starts afresh.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenPopup(), name);
+        leaveByEscape();
     }
 }
 
@@ -154,16 +181,13 @@
     // The key code is the Latin letter but the text is Cyrillic, as on such a layout; the menus
     // follow the key's position.
     PressLetterKey(*window->focusWidget(), 'F', u'\u0410', Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuFile"));
+    ASSERT_EQ(OpenPopup(), "mnuFile");
     PressLetterKey(*QApplication::activePopupWidget(), 'S', u'\u042B', Qt::NoModifier);
-    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuSave"));
+    ASSERT_EQ(OpenPopup(), "mnuSave");
     PressLetterKey(*QApplication::activePopupWidget(), 'N', u'\u0422', Qt::NoModifier);
-    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuSaveName"));
-    // Closes every open level; nothing typed reached the page.
-    while (QWidget* const menu = QApplication::activePopupWidget()) {
-        menu->close();
-    }
+    EXPECT_EQ(OpenPopup(), "mnuSaveName");
+    // Nothing typed reached the page.
+    CloseMenus();
     EXPECT_EQ(row(), ' ' + Blanks14);
 }
 
@@ -194,13 +218,12 @@
     QStatusBar* const line = window->statusBar();
     line->showMessage(QStringLiteral("Line 3 was replaced: name"));
     press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(OpenPopup(), "mnuFile");
     // Moving down through the menu must not replace the status message, and neither must closing
     // it.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     EXPECT_EQ(line->currentMessage(), QStringLiteral("Line 3 was replaced: name"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    leaveByEscape();
     EXPECT_EQ(line->currentMessage(), QStringLiteral("Line 3 was replaced: name"));
 }
 
@@ -269,10 +292,8 @@
     EXPECT_TRUE(menu("mnuSave")->isVisible());
     EXPECT_FALSE(menu("mnuFileNew")->isVisible());
     EXPECT_EQ(row(), "ab" + std::string(13, ' '));
-    // Closes every menu still open.
-    while (QWidget* const open = QApplication::activePopupWidget()) {
-        open->close();
-    }
+    EXPECT_EQ(OpenPopup(), "mnuSave") << "it is the innermost menu now";
+    CloseMenus();
 }
 
 TEST_F(Menus, AreAllThatTheMenuBarOffers) {
@@ -363,14 +384,24 @@
     startOn(Page::Messages);
     // The right arrow is held, then a menu opens and gets the release instead of the pad.
     QTest::mousePress(find("imgDir"), Qt::LeftButton, Qt::NoModifier, arrow(2, 1));
-    press(Qt::Key_F, Qt::AltModifier);
-    QWidget* const menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, {-5, -5});
+    ASSERT_NO_FATAL_FAILURE(releaseOverFileMenu());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !find<QTimer>("imgTimer")->isActive(); }));
     // The cursor stopped short of column 31, the last of a Messages row.
     EXPECT_LT(column(), 31) << "it did not run to the end of the row";
-    menu->close();
+    CloseMenus();
+}
+
+TEST_F(Mouse, AHeldArrowToTheLeftStopsWhenAMenuGetsTheRelease) {
+    startOn(Page::Name);
+    // End puts the cursor in column 15, so the left arrow has a row to run along.
+    press(Qt::Key_End);
+    QTest::mousePress(find("imgDir"), Qt::LeftButton, Qt::NoModifier, arrow(0, 1));
+    EXPECT_EQ(column(), 14) << "the press itself moves the cursor";
+    ASSERT_NO_FATAL_FAILURE(releaseOverFileMenu());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !find<QTimer>("imgTimer")->isActive(); }));
+    EXPECT_GT(column(), 1) << "it did not run to the start of the row";
+    EXPECT_EQ(text("lblCurPos"), QString::number(column()));
+    CloseMenus();
 }
 
 TEST_F(Mouse, AHeldScrollBarStopsWhenAMenuGetsTheRelease) {
@@ -380,10 +411,8 @@
     const QPoint arrowToTheRight(bar->width() - 4, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, arrowToTheRight);
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 16; })) << "it repeats while it is held";
-    press(Qt::Key_F, Qt::AltModifier);
-    QWidget* const menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, {-5, -5});
+    ASSERT_NO_FATAL_FAILURE(releaseOverFileMenu());
+    auto* const menu = find<QMenu>("mnuFile");
     const int total = bar->value();
     // The cursor blinks twice: long enough for many more steps.
     int blinks = 0;
